The system tests of the formulation plug-in barely look at the amounts in a finished batch file. After a killed terminal is resumed, the test reads the record's state but no weight, and the damaged-record test stops before a new batch is weighed in. A wrong amount on disk could pass unnoticed, although that file is what remains of a batch. I want the stored vessel and component weights checked after corrected, repeated, resumed and interrupted batches, including a terminal killed twice and a second batch beside the first. The existing checks must stay.

The lasting product of a formulation is the file batch-0001.json, and the tests are thin exactly there. In killedInTheMiddle the final record is read, its state is compared with "complete", and unfinished.json must be gone. No weight from that record is compared with anything. In wholeCourse the components array must have three entries, but the weight check on it shown by index covers only index 1, with 12.1 g.

The scripts themselves watch the workflow text, for example "Weighed in 50.0 g" in the kill test. That text comes from the running workflow and says nothing about what reaches the disk. A terminal could show the right amount and store an earlier one, and the script expectations would still be met.

A concrete input makes the gap clear. The killed batch has a vessel of 200 g, 100.5 g of Flour and 20 g of Sugar already poured, and after resuming another 30 g is added. Suppose the program stored 30 g for Sugar because it forgot the part poured before the kill. Under the present lines the state is still "complete" and unfinished.json is still absent, so both final checks pass. With the new comparison the record reads as "200.0 100.5 30.0" where "200.0 100.5 50.0" is required, and the test fails with both texts in its message.

I want one readable form for these comparisons, so a helper called amounts turns a record into a line with the vessel first and the components in their stored order, each with one decimal place. A single QCOMPARE on two strings then shows the whole record when it fails, whereas separate comparisons stop at the first wrong number. One decimal place matches the resolution that the scripts expect on the display. A value that is missing or is not a number becomes "none", so it cannot pass as a weight of zero.

The helper reads vessel_g, components and weighed_g. These are the same keys that the recorded course already uses for a finished batch, so the tests rest on no further part of the stored format. I do not compare component names in the file, because I have no confirmed key for them. For unfinished.json I keep to the state, since that file may well hold its weights in another way while a batch is still at work.

The next decision is where the many ways through a batch belong. I could add an expected record to the existing table of scripted courses, but many of those probably stop in the middle on purpose, and they would need an empty value meaning "do not look". A table of its own, finishedRecord, is clearer: every row finishes its batch, every row names its amounts, and the test body has no exceptions. The price is some repeated script text and one more terminal run per row.

The rows are chosen for the places where a wrong amount is most likely. A refused amount is corrected by adding or by taking off, a result is repeated after more has been added, and an amount out of tolerance is accepted with refusing switched off and then repeated. For the last one the script accepts 110 g, takes off 10 g and repeats, so the file must hold 100.0 g. If the first result stayed in the record, the text would contain 110.0 and the comparison would fail.

Going back is a further case of the same kind. Flour is accepted at 100.5 g, Sugar is opened, Back returns to Flour, and 1 g more is poured before accepting again. The record must then hold 101.5 g for Flour and still have exactly two components. Because the line lists every entry of the array, a program that appended a second Flour result would give four numbers where three are expected, and the row would fail.

Two rows vary the surroundings and leave the pouring alone. With the display in kilograms the file must still hold grams, as the keys with the ending _g promise. With a vessel of 50 g the first number must change to 50.0 while the components stay as they are. Resuming gets its own rows as well: after a clean close, with 20 g of the next component already poured, and after the last component.

A separate test runs two batches in two terminals over the same data folder, with a vessel of 200 g and then one of 150 g. It requires batch-0001.json and batch-0002.json, checks the amounts of both, and compares the bytes of the first file before and after the second run. Both runs share one settings file. I assume the next number is probably derived from the data folder, but if it is kept with the settings, the test still describes a normal restart.

For the kill I move the sequence of starting, waiting for the "Now" note and killing into a helper, because a second test needs it. The helper keeps the running state, the crash exit and the "unfinished" state as checks. A failed QVERIFY inside a helper returns only from that helper, so the callers look at QTest::currentTestFailed() and stop; otherwise a second terminal would run against a folder in an unknown condition and bury the first message.

Killing twice is worth its own test, because the second interruption hits a batch that has already been resumed. The middle terminal puts 320.5 g back, reaches Sugar with 20.0 g on the display and is killed there. The third terminal must again report that 300.5 g are missing, which is the vessel of 200 g plus 100.5 g of Flour. If resuming had changed the kept vessel or Flour weight, that number would be different, and after the last 30 g the finished record must read "200.0 100.5 50.0".

The damaged-record test currently proves that start is enabled and that the broken file is now damaged-1.json. I let its script go on to weigh in a whole batch. I do not require a number for that batch, since the broken text mentions batch 1 and the program may reasonably skip that number. The test asks for exactly one finished record under whatever name it has, and checks its amounts. The later check that unfinished.json is absent also becomes stronger, because a batch has since been kept and finished.

In wholeCourse the comparisons of single values stay as they are, with one addition: no amount in the record may be "none". The weights of the other two components come from the recording and are not written in the test, so I do not put numbers on them. What must be pinned down is that a finished batch always carries a vessel weight and one weight per component. Only test code changes, and every existing check remains in force.

@@ -19,10 +19,14 @@
     void sameOutputEveryTime();
     void course_data();
     void course();
+    void finishedRecord_data();
+    void finishedRecord();
+    void everyBatchHasItsOwnRecord();
     void settingsSurviveARestart();
     void recipeFile_data();
     void recipeFile();
     void killedInTheMiddle();
+    void killedTwice();
     void damagedBatch();
     void folderThatCannotBeWritten();
 
@@ -36,6 +40,10 @@
         return m_folder->filePath(QStringLiteral("data/formulation/") + name);
     }
     void run(TerminalProcess& terminal, const QStringList& arguments) const;
+    void runAndKill(const QByteArray& script) const;
+    static QString amounts(const QJsonObject& record);
+    QStringList records() const;
+    void verifyFinished(const QString& name, const QString& expected) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -57,6 +65,18 @@
                          + Accept + "expect workflow Sugar is weighed in\n";
 const QByteArray End = "press workflow.continue\nexpect workflow Test is complete\n"
                        "press workflow.continue\nexpect workflow none\n";
+
+/// After Flour: the batch is at Sugar, and a part of it is in the vessel.
+const QByteArray PartOfSugar = "press workflow.continue\nput on 20 g\nwait stable\n";
+/// What is missing after PartOfSugar, up to the end of the batch.
+const QByteArray RestOfSugar = "put on 30 g\n" + Accept + "expect workflow Weighed in 50.0 g\n" + End;
+
+/// A new terminal with an empty scale takes up a batch that was left after PartOfSugar.
+const QByteArray Resume = "wait stable\nexpect action formulation.resume enabled\n"
+                          "expect info Batch 0001\nexpect info Flour: ✓ 100.5 g\n"
+                          "press formulation.resume\nwait 1 s\nexpect workflow 300.5 g are missing.\n"
+                          "put on 320.5 g\nwait stable\nwait 1 s\n"
+                          "expect workflow Add 50.0 g of Sugar\nexpect display 20.0 g\n";
 
 } // namespace
 
@@ -120,6 +140,59 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// Plays the script in real time, at ten times its speed, and kills the terminal once the script is
+// through. The kept record must then be marked unfinished. A failed check only returns from this
+// helper, so callers look at QTest::currentTestFailed() before they go on.
+void TestFormulation::runAndKill(const QByteArray& script) const
+{
+    // This helper uses start() rather than run(), because it must act while the terminal is still
+    // running.
+    TerminalProcess terminal;
+    terminal.setVariable("BRIMVALE_PLUGIN_DATA", qPrintable(m_folder->filePath(QStringLiteral("data"))));
+    // "wait 1000 s" keeps the script running after the Now note, so the kill is sure to land in the
+    // middle of the batch.
+    terminal.setArguments(arguments(script + "note Now\nwait 1 s\nwait 1000 s\n")
+                          + TerminalProcess::words(QStringLiteral("--speed 10")));
+    terminal.start();
+    QVERIFY2(terminal.waitForOutput(QStringLiteral("Now")), terminal.everything().constData());
+    QCOMPARE(terminal.state(), QProcess::Running);
+    terminal.kill();
+    QVERIFY(terminal.waitForFinished());
+    QCOMPARE(terminal.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(batch(QStringLiteral("unfinished.json")).value(QStringLiteral("state")).toString(),
+             QStringLiteral("unfinished"));
+}
+
+// The weights of a record in grams, as one line: the vessel first, then the components in their
+// order. A weight that is missing or is no number reads "none", so it cannot pass for zero.
+QString TestFormulation::amounts(const QJsonObject& record)
+{
+    const auto text = [](const QJsonValue& grams) {
+        return grams.isDouble() ? QString::number(grams.toDouble(), 'f', 1) : QStringLiteral("none");
+    };
+    QStringList all{text(record.value(QStringLiteral("vessel_g")))};
+    const QJsonArray components = record.value(QStringLiteral("components")).toArray();
+    for (int index = 0; index < components.size(); ++index)
+        all.append(text(components.at(index).toObject().value(QStringLiteral("weighed_g"))));
+    return all.join(QLatin1Char(' '));
+}
+
+// The names of the numbered batch files in data/formulation, in the order of their numbers.
+QStringList TestFormulation::records() const
+{
+    return QDir(data(QString())).entryList({QStringLiteral("batch-*.json")}, QDir::Files, QDir::Name);
+}
+
+// Checks the record of a finished batch of the Test recipe, and that nothing is left to resume.
+void TestFormulation::verifyFinished(const QString& name, const QString& expected) const
+{
+    const QJsonObject record = batch(name);
+    QCOMPARE(record.value(QStringLiteral("state")).toString(), QStringLiteral("complete"));
+    QCOMPARE(record.value(QStringLiteral("recipe")).toString(), QStringLiteral("Test"));
+    QCOMPARE(amounts(record), expected);
+    QVERIFY(!QFile::exists(data(QStringLiteral("unfinished.json"))));
+}
+
 // Replays the whole recorded course and checks the files it leaves: ten screenshots 600 pixels
 // high, a complete first batch, and no unfinished record left behind.
 void TestFormulation::wholeCourse()
@@ -142,6 +215,8 @@
     QCOMPARE(components.size(), 3);
     // Index 1 is the second of the three components of the recipe in the recording.
     QCOMPARE(components.at(1).toObject().value(QStringLiteral("weighed_g")).toDouble(), 12.1);
+    // The vessel and each of the components must have a weight.
+    QVERIFY2(!amounts(record).contains(QLatin1String("none")), qPrintable(amounts(record)));
     QVERIFY(!QFile::exists(data(QStringLiteral("unfinished.json"))));
 }
 
@@ -374,6 +449,121 @@
              terminal.everything().constData());
 }
 
+// Each row is a script that brings a batch of the Test recipe to its end, and the weights that its
+// record must hold afterwards: the vessel, Flour and Sugar.
+void TestFormulation::finishedRecord_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QByteArray& script, const char* expected) {
+        QTest::newRow(name) << script << QString::fromLatin1(expected);
+    };
+
+    row("straight through", Begin + Flour + Sugar + End, "200.0 100.5 50.0");
+    // The record is in grams, whatever the display shows.
+    row("display in kilograms", "wait stable\nset unit kg\n" + Begin + Flour + Sugar + End,
+        "200.0 100.5 50.0");
+    row("light vessel", QByteArray(Begin).replace("200", "50") + Flour + Sugar + End, "50.0 100.5 50.0");
+    // The refused 97.9 g must not be what is stored.
+    row("refused, then filled up",
+        Begin + "put on 97.9 g\n" + Accept
+            + "expect workflow Refused: 2.1 g too little\nput on 0.1 g\nwait stable\n"
+              "expect workflow Flour: within the tolerance now\npress workflow.repeat\nwait 1 s\n"
+              "expect workflow Weighed in 98.0 g\n"
+            + Sugar + End,
+        "200.0 98.0 50.0");
+    row("refused, then taken off",
+        Begin + "put on 110 g\n" + Accept
+            + "expect workflow Refused: 10.0 g too much\ntake off 10 g\nwait stable\n"
+              "press workflow.repeat\nwait 1 s\nexpect workflow Weighed in 100.0 g\n"
+            + Sugar + End,
+        "200.0 100.0 50.0");
+    // Repeat replaces a result that was taken already, here 100.5 g.
+    row("repeated after its result",
+        Begin + Flour
+            + "put on 1 g\nwait stable\npress workflow.repeat\nwait 1 s\n"
+              "expect workflow Weighed in 101.5 g\n"
+            + Sugar + End,
+        "200.0 101.5 50.0");
+    // The same for a result out of tolerance, which is taken because refusing is switched off.
+    row("out of tolerance, then repeated",
+        Begin + "open settings\nset item 3 off\nclose settings\nput on 110 g\n" + Accept
+            + "expect workflow Weighed in 110.0 g\ntake off 10 g\nwait stable\n"
+              "press workflow.repeat\nwait 1 s\nexpect workflow Weighed in 100.0 g\n"
+            + Sugar + End,
+        "200.0 100.0 50.0");
+    // Flour is weighed in a second time after going back; it must not appear twice.
+    row("back from the second, then more",
+        Begin + Flour
+            + "press workflow.continue\npress workflow.back\nexpect workflow Add 100.0 g of Flour\n"
+              "expect display 100.5 g\nput on 1 g\n"
+            + Accept + "expect workflow Weighed in 101.5 g\n" + Sugar + End,
+        "200.0 101.5 50.0");
+    row("closed and resumed",
+        Begin + Flour
+            + "press workflow.continue\nclose\nstart formulation\npress formulation.resume\nwait 1 s\n"
+              "expect workflow Add 50.0 g of Sugar\nput on 50 g\n"
+            + Accept + "expect workflow Weighed in 50.0 g\n" + End,
+        "200.0 100.5 50.0");
+    // The 20 g poured before the close and the 30 g poured after it are one amount.
+    row("resumed with a part of the next",
+        Begin + Flour + PartOfSugar
+            + "close\nstart formulation\npress formulation.resume\nwait 1 s\n"
+              "expect workflow Add 50.0 g of Sugar\nexpect display 20.0 g\n"
+            + RestOfSugar,
+        "200.0 100.5 50.0");
+    row("resumed before the end",
+        Begin + Flour + Sugar
+            + "close\nstart formulation\npress formulation.resume\nexpect workflow Test is complete\n"
+              "press workflow.continue\nexpect workflow none\n",
+        "200.0 100.5 50.0");
+}
+
+// The workflow texts show what the terminal believes; this test looks at what it has written.
+void TestFormulation::finishedRecord()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, expected);
+    write(QStringLiteral("data/formulation/recipes.json"), Recipes);
+    TerminalProcess terminal;
+    run(terminal,
+        arguments(script)
+            + QStringList{QStringLiteral("--settings"), m_folder->filePath(QStringLiteral("settings.ini"))});
+    COMPARE_EXIT_CODE(terminal, 0);
+    QCOMPARE(records(), QStringList{QStringLiteral("batch-0001.json")});
+    verifyFinished(QStringLiteral("batch-0001.json"), expected);
+}
+
+// A batch in a later run gets a file of its own and leaves the file of the earlier one alone.
+void TestFormulation::everyBatchHasItsOwnRecord()
+{
+    write(QStringLiteral("data/formulation/recipes.json"), Recipes);
+    const QStringList settings{QStringLiteral("--settings"),
+                               m_folder->filePath(QStringLiteral("settings.ini"))};
+    {
+        TerminalProcess terminal;
+        run(terminal, arguments(Begin + Flour + Sugar + End) + settings);
+        COMPARE_EXIT_CODE(terminal, 0);
+    }
+    verifyFinished(QStringLiteral("batch-0001.json"), QStringLiteral("200.0 100.5 50.0"));
+    QFile file(data(QStringLiteral("batch-0001.json")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray first = file.readAll();
+    file.close();
+
+    // Another vessel and another amount of Flour, so that the two records cannot be mixed up.
+    TerminalProcess terminal;
+    run(terminal, arguments(QByteArray(Begin).replace("200", "150") + "put on 99 g\n" + Accept
+                            + "expect workflow Weighed in 99.0 g\n" + Sugar + End)
+                      + settings);
+    COMPARE_EXIT_CODE(terminal, 0);
+    const QStringList both{QStringLiteral("batch-0001.json"), QStringLiteral("batch-0002.json")};
+    QCOMPARE(records(), both);
+    verifyFinished(QStringLiteral("batch-0002.json"), QStringLiteral("150.0 99.0 50.0"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), first);
+}
+
 // Settings changed in one run must still be in force in the next run that uses the same settings
 // file.
 void TestFormulation::settingsSurviveARestart()
@@ -466,28 +656,9 @@
 void TestFormulation::killedInTheMiddle()
 {
     write(QStringLiteral("data/formulation/recipes.json"), Recipes);
-    {
-        // In real time, at ten times its speed, so that there is a middle to kill it in.
-        TerminalProcess terminal;
-        // This run uses start() rather than run(), because the test must act while the terminal is
-        // still running.
-        terminal.setVariable("BRIMVALE_PLUGIN_DATA", qPrintable(m_folder->filePath(QStringLiteral("data"))));
-        // "wait 1000 s" keeps the script running after the Now note, so the kill is sure to land
-        // in the middle of the batch.
-        terminal.setArguments(arguments(Begin + Flour
-                                        + "press workflow.continue\nput on 20 g\nwait stable\nnote Now\n"
-                                          "wait 1 s\nwait 1000 s\n")
-                              + TerminalProcess::words(QStringLiteral("--speed 10")));
-        terminal.start();
-        QVERIFY2(terminal.waitForOutput(QStringLiteral("Now")), terminal.everything().constData());
-        QCOMPARE(terminal.state(), QProcess::Running);
-        terminal.kill();
-        QVERIFY(terminal.waitForFinished());
-        QCOMPARE(terminal.exitStatus(), QProcess::CrashExit);
-    }
-    // The killed run leaves its record marked unfinished.
-    QCOMPARE(batch(QStringLiteral("unfinished.json")).value(QStringLiteral("state")).toString(),
-             QStringLiteral("unfinished"));
+    runAndKill(Begin + Flour + PartOfSugar);
+    if (QTest::currentTestFailed())
+        return;
     // The new terminal knows nothing of the tare; what was poured before the end is still in the vessel.
     TerminalProcess terminal;
     // The missing 300.5 g is the 200 g vessel plus 100.5 g Flour. Putting back 320.5 g includes
@@ -502,20 +673,46 @@
     COMPARE_EXIT_CODE(terminal, 0);
     const QJsonObject record = batch(QStringLiteral("batch-0001.json"));
     QCOMPARE(record.value(QStringLiteral("state")).toString(), QStringLiteral("complete"));
+    // Sugar is the 20 g from before the kill and the 30 g from after it.
+    QCOMPARE(amounts(record), QStringLiteral("200.0 100.5 50.0"));
     // Completing the resumed batch removes the unfinished record.
     QVERIFY(!QFile::exists(data(QStringLiteral("unfinished.json"))));
 }
 
-// A truncated unfinished record is moved aside as damaged-1.json, and a new batch can be started.
+// The second kill hits a batch that was resumed already. The third terminal must find the same
+// weights in the kept record as the second one did.
+void TestFormulation::killedTwice()
+{
+    write(QStringLiteral("data/formulation/recipes.json"), Recipes);
+    runAndKill(Begin + Flour + PartOfSugar);
+    if (QTest::currentTestFailed())
+        return;
+    runAndKill(Resume);
+    if (QTest::currentTestFailed())
+        return;
+    TerminalProcess terminal;
+    run(terminal, arguments(Resume + RestOfSugar));
+    COMPARE_EXIT_CODE(terminal, 0);
+    QCOMPARE(records(), QStringList{QStringLiteral("batch-0001.json")});
+    verifyFinished(QStringLiteral("batch-0001.json"), QStringLiteral("200.0 100.5 50.0"));
+}
+
+// A truncated unfinished record is moved aside as damaged-1.json, and a new batch can be started
+// and brought to its end.
 void TestFormulation::damagedBatch()
 {
     write(QStringLiteral("data/formulation/recipes.json"), Recipes);
     write(QStringLiteral("data/formulation/unfinished.json"), "{ \"batch\": 1,");
     TerminalProcess terminal;
     run(terminal,
-        arguments("wait stable\nexpect action formulation.start enabled\nscreenshot damaged.png\n"));
+        arguments("wait stable\nexpect action formulation.start enabled\nscreenshot damaged.png\n"
+                  + Begin + Flour + Sugar + End));
     COMPARE_EXIT_CODE(terminal, 0);
     QVERIFY(QFile::exists(data(QStringLiteral("damaged-1.json"))));
+    // The number of the new batch is left open, since the damaged record may have used one up.
+    const QStringList finished = records();
+    QCOMPARE(finished.size(), 1);
+    verifyFinished(finished.at(0), QStringLiteral("200.0 100.5 50.0"));
     QVERIFY(!QFile::exists(data(QStringLiteral("unfinished.json"))));
 }
 
